When the active window is hidden or destroyed and has no owner that can take over, activation goes to whichever window of the thread is highest in the z-order. Always-on-top windows sit first there, so a small palette the user has never touched can get the keyboard instead of the window they were just working in. Activation should return to the thread's most recently active window that can still be activated and is not minimized. An activatable owner on the same thread must still come first, and the topmost eligible window remains the choice when no such window exists.

NextActiveLocked decides which window takes over when pGoing stops being active. It first tries the owner, provided the owner can be activated and belongs to the same thread. Failing that, it walks the desktop's m_apChildren and returns the first window that shares pGoing's queue, passes CanActivateLocked, lacks WS_EX_NOACTIVATE and is not owned by pGoing. Nothing in that choice considers which window the user was in before.

Taking the first child of the desktop amounts to a guess that z-order reflects use. For ordinary windows it often does, because an activated window is normally raised as well. The guess fails for always-on-top windows: the desktop's children are kept with the WS_EX_TOPMOST band first, so a topmost palette precedes every normal window however long ago it was used, or even if it was never active. It also fails when a window is moved in the z-order without being activated.

Take one thread with a visible topmost palette P and two ordinary windows A and B, none of them owned. The user activates A and then B, which leaves the order P, B, A. When B goes away, the present loop meets P first, P passes each test, and P is returned. With a record of activation, the entries are A and then B. Reading from the latest, B is rejected because it is pGoing, and A is returned, which is where the user came from.

The record needs a home. The natural place would be SThreadInput, next to hActive, but that struct is declared in a shared header, and nothing outside this file needs the information. I therefore keep one list of window handles in the anonymous namespace, with the latest activation last, covering all threads and guarded by CWaitLock like the rest of the input state. One list is enough because the takeover test already compares m_spQueue, so entries from other threads are simply passed over. A map keyed by thread would need its own cleanup when a thread ends.

PlanActivationLocked is the right point to record an activation. It is where state.hActive receives plan.hTop, under the lock, after the window has passed CanActivateLocked and after the early return for an activation that changes nothing. Recording beside that assignment keeps the list and the active window in step, and the false return still leaves everything untouched. The path where only the foreground moves also reaches this point, but there the window is already its thread's active one, so noting it again does not change the order within that thread.

Noting a window first removes any earlier entry for it, so each handle appears once at its latest position. The same pass discards handles for which LiveLocked answers null. That stops the list from growing as dialogs come and go: after each activation it holds at most one entry per live window. A window destroyed since the last activation can still have an entry when the list is read, but FindLocked gives null for it and CanActivateLocked accepts null and answers false, so no separate check is needed. A reused handle could at worst affect the preference order, because the window it names must still pass the full test.

The recent list and the z-order loop must apply the same eligibility rules, so I move the existing condition into CanTakeOverLocked and call it from both. This matters for WS_EX_NOACTIVATE in particular, since such a window can be activated directly and so end up in the list, yet it should still not be picked automatically. Windows owned by pGoing are excluded in the same way. CanActivateLocked has to be tested first in the helper, because it is what makes the later member accesses safe when the handle no longer names a window.

Minimized windows need one extra rule. CanActivateLocked does not look at WS_MINIMIZE, so a window the user has just minimized could be the latest entry, and returning to it would give the keyboard to something with no visible content. The search through recent windows therefore skips minimized ones. In the example, if A is minimized when B goes away and P was never active, the recent search finds nothing and the z-order loop returns P, as it does today. I leave that loop's treatment of minimized windows alone, so one can still be chosen there when it comes first.

The owner keeps its precedence because closing a dialog should lead back to the window it was opened from, even if some other window was active more recently. A window that has never been active is simply absent from the list and is reachable only through the owner check or the z-order loop. The comments on PlanActivationLocked and NextActiveLocked have to change too, since the first should mention the extra record and the second names only two sources for the choice.

A test should build the P, A, B arrangement on one thread, activate A and then B, hide B, and expect A to be active. Variants should minimize A and expect P, give B an activatable owner and expect the owner despite a more recent A, and set WS_EX_NOACTIVATE on A to confirm it is passed over. A case in which none of the remaining windows has ever been active should confirm that the topmost eligible one is still chosen. Any existing test that reorders windows without activating them and then expects the topmost to take over deserves a look, since that is one ordinary arrangement in which the answer differs.

@@ -1,6 +1,8 @@
 // Activation, foreground, focus and capture.
 
 #include "platform/window/Input.h"
+
+#include <vector>
 
 #include "platform/base/Waitable.h"
 #include "platform/window/Caret.h"
@@ -17,6 +19,23 @@
 {
     return pWnd && pWnd->IsTopLevel() && !pWnd->IsMessageOnly() && pWnd->m_eState == EWindowState::Alive &&
            (pWnd->m_dwStyle & WS_VISIBLE) && !(pWnd->m_dwStyle & WS_DISABLED);
+}
+
+// The windows that have been active, of all threads, the latest last. Handles of destroyed windows
+// may remain until the next activation, so each one must be looked up before use.
+std::vector<HWND>& RecentlyActiveLocked()
+{
+    static std::vector<HWND> s_ahRecent;
+    return s_ahRecent;
+}
+
+// Moves hWnd to the end of the recent list and drops the handles of windows that are gone, so the
+// list never outgrows the live windows.
+void NoteActiveLocked(HWND hWnd)
+{
+    auto& ahRecent = RecentlyActiveLocked();
+    std::erase_if(ahRecent, [hWnd](HWND hOld) { return hOld == hWnd || !LiveLocked(hOld); });
+    ahRecent.push_back(hWnd);
 }
 
 // The value for the high word of WM_ACTIVATE's wParam; a window that is no longer found counts as
@@ -73,7 +92,8 @@
 };
 
 // Besides filling the plan this already stores the new active and foreground windows, so message
-// handlers see the new state. On false nothing has been changed.
+// handlers see the new state, and notes the active one as the latest. On false nothing has been
+// changed.
 bool PlanActivationLocked(HWND hWnd, EForeground eForeground, SActivation& plan)
 {
     auto& manager = InputManager();
@@ -100,6 +120,7 @@
         return true;
     }
     state.hActive = plan.hTop;
+    NoteActiveLocked(plan.hTop);
     if (!bForegroundChanges)
         return true;
     globals.hForeground = plan.hTop;
@@ -185,22 +206,35 @@
     return change;
 }
 
-// The window to activate when hGoing stops being active: its owner, else the topmost
-// activatable window of the same thread.
+// Whether pWnd, which may be null, can be picked to follow pGoing as its thread's active window.
+bool CanTakeOverLocked(const CWindowObject* pWnd, const CWindowObject* pGoing)
+{
+    // WS_EX_NOACTIVATE keeps a window from being picked here but not from being activated
+    // directly, as CanActivateLocked does not look at it. Windows owned by pGoing are skipped too.
+    return CanActivateLocked(pWnd) && pWnd != pGoing && pWnd->m_spQueue == pGoing->m_spQueue &&
+           !(pWnd->m_dwExStyle & WS_EX_NOACTIVATE) && pWnd->m_hOwner != pGoing->m_hWnd;
+}
+
+// The window to activate when pGoing stops being active: its owner, else the window of the same
+// thread that was active most recently, else the topmost activatable window of that thread.
 HWND NextActiveLocked(const CWindowObject* pGoing)
 {
     auto& manager = InputManager();
     CWindowObject* pOwner = manager.FindLocked(pGoing->m_hOwner);
-    // An owner on another thread is passed over, as the loop below passes over windows of other
+    // An owner on another thread is passed over, as CanTakeOverLocked passes over windows of other
     // threads.
     if (CanActivateLocked(pOwner) && pOwner->m_spQueue == pGoing->m_spQueue)
         return pOwner->m_hWnd;
+    // The z-order alone would prefer any WS_EX_TOPMOST window to the one the user came from. A
+    // minimized window is not returned to just because it was active lately.
+    const auto& ahRecent = RecentlyActiveLocked();
+    for (auto it = ahRecent.rbegin(); it != ahRecent.rend(); ++it) {
+        const CWindowObject* pWnd = manager.FindLocked(*it);
+        if (CanTakeOverLocked(pWnd, pGoing) && !(pWnd->m_dwStyle & WS_MINIMIZE))
+            return pWnd->m_hWnd;
+    }
     for (const auto* pWnd : manager.DesktopLocked()->m_apChildren) {
-        // WS_EX_NOACTIVATE keeps a window from being picked here but not from being activated
-        // directly, as CanActivateLocked does not look at it. Windows owned by pGoing are skipped
-        // too.
-        if (pWnd != pGoing && pWnd->m_spQueue == pGoing->m_spQueue && CanActivateLocked(pWnd) &&
-            !(pWnd->m_dwExStyle & WS_EX_NOACTIVATE) && pWnd->m_hOwner != pGoing->m_hWnd)
+        if (CanTakeOverLocked(pWnd, pGoing))
             return pWnd->m_hWnd;
     }
     return nullptr;
